The group 12 tests check a condition box's kind, largest value and format, but not the step its values go in. Item 7's haul distance could lose its 5 m step unnoticed. Pin that step, the distances it takes and refuses, and its absence from the other boxes the limits test checks.

BoxLimitsOf returns four things: option, max, format and an optional step. The loop in the limits test compares the first three and never reads step. The step matters because, according to the header, a value off it is refused just as a value out of range is. If BoxLimitsOf returned no step for item 7's haul distance, or one of the wrong size, the three present comparisons would still pass.

I add one comparison to the loop, so that has_value() must be true for item 7 and false for the other items there. The header ties the step to item 7's haul distance alone, so a step on another box would be a fault as well. An extra column in the case table would say the same, but it would touch each row only to repeat an empty value. The size and its effect go into a test of their own, which can stop with ASSERT_TRUE before it dereferences the optional.

Comparing size with 5 alone would not show which distances are taken, so the new test also passes values through calc::OnStep. That function rounds to a whole number, with halves going to the even neighbour, and then asks for a multiple of the size. With a step of 5, the value 25 is taken and 23 is refused. The value 24.6 rounds to 25 and is taken, whereas 24.5 rounds to 24 and is refused. That last value separates rounding to even from rounding halves up, which would give 25 and take it. I also try 995 and 996, because the largest distance is useful only if it lies on the step itself.

Today none of these values is tried against the step in the limits test. The test will now name calc::OnStep directly, so I include calc/box_range.h rather than rely on group12_rows.h to bring it in. The expectations follow from what the two headers state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/box_range.h"
 #include "calc/groups/group12_names.h"
 #include "calc/groups/group12_rows.h"
 #include "store/uchi_store.h"
@@ -134,12 +135,30 @@
         EXPECT_EQ(b.option, c.option) << c.item << "/" << c.cond;
         EXPECT_DOUBLE_EQ(b.max, c.max) << c.item << "/" << c.cond;
         EXPECT_EQ(b.format, c.format) << c.item << "/" << c.cond;
+        // Of these boxes only item 7's haul distance goes in steps.
+        EXPECT_EQ(b.step.has_value(), c.item == 7) << c.item << "/" << c.cond;
     }
     // The scale matches the decimals of the item's format: two for item 9, none for item 7, one
     // for item 5, where a box of 2.5 corresponds to the whole number 25.
     EXPECT_EQ(NumericScale(9), 100);
     EXPECT_EQ(NumericScale(7), 1);
     EXPECT_EQ(NumericScale(5), 10);
+}
+
+TEST(Group12Rows, HaulDistanceGoesInSteps) {
+    const BoxLimits b = BoxLimitsOf(7, 1, -1);
+    ASSERT_TRUE(b.step.has_value());
+    EXPECT_EQ(b.step->size, 5);
+    struct Case {
+        double distance;
+        bool taken;
+    };
+    // The distance is rounded to a whole number first, halves to the even neighbour: 24.6 counts
+    // as 25, but 24.5 as 24.
+    const Case cases[] = {
+        {5, true}, {25, true}, {23, false}, {24.6, true}, {24.5, false}, {995, true}, {996, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(calc::OnStep(*b.step, c.distance), c.taken) << c.distance;
 }
 
 class Group12Names : public ::testing::Test {
